When a customer or provider sends back everything on an invoice, the clerk has to type the return quantity into the grid row by row, and on a long invoice that is slow and easy to get wrong. Taking it all back to zero is just as laborious. Please let the clerk do either for all the lines with one click in the tool bar above the grid. The usual quantity check and amounts should still apply, the note's total should be refreshed once per click, and the grid should stay on the row where the clerk was.

The bar barCbteDet is created here with a name and a place in the layout, but it gets no action of its own in this constructor. The only way this class gives the clerk to return goods is to type CANT_DEV in a cell, and the row posts as the cell is left. The comment at the top of the file states the consequence: each post checks the quantity, reworks ImpTotal and reports the change. That suits a partial return, but it is tedious when the whole invoice comes back.

Take an invoice of three lines with CANT 5, 3 and 1. After it is loaded every CANT_DEV is 0. Today the clerk types 5, 3 and 1, leaving each cell in turn, and the change is reported three times. With the new button one click gives 5, 3 and 1, and the pass reports once. The opposite button then puts 0 in all three rows, again with one report. On forty lines the difference is forty entries against one click.

I put two actions on barCbteDet, one for the whole quantity and one for nothing. The bar belongs to this class and both kinds of returns note share it, so the feature needs no declaration elsewhere and no work from either dialog. A dialog that adds buttons of its own after construction gets them after these two. Whether any code depends on the position of its buttons in the bar still has to be checked.

The quantities must go through the ordinary post and not be written behind its back. SetRowValue of the dataset is made for this: it writes one field of a row named by bookmark, runs the handlers when posting has any, and brings the cursor back to where it was. So ImpTotal is reworked exactly as for a typed quantity, and the clerk's current row stays current. Writing through a clone would be shorter, but a fresh clone has none of the handlers that are assigned to tbCbteCancelDet, so CANT_DEV would change while ImpTotal kept its old amount.

The order of the walk matters. The grid sorts through the dataset's index when a header is clicked. If the clerk has sorted by CANT_DEV, posting 5 over a 0 moves that row towards the end, and a loop calling Next on the same dataset could then jump over rows. For that reason I read first and write afterwards: a clone opened with reset has no index or filter, and from it I collect each row's bookmark and the wanted quantity. Only then are the rows written, by bookmark, so a row that moves does no harm.

Reporting needs care too. Load already silences AfterPost while it appends rows, because AfterPost recomputes the note's total and once is enough. The new pass has the same need, so I turn those lines of Load into a small scope class, QuietPosts, that both use. It takes the handler away when it is constructed and puts it back when it is destroyed, even if a post raises. In Load it stands where the guard stood, after the one that enables the controls, so the order of unwinding does not change.

The cell editor is the least obvious problem. A tool button does not take the focus when it is clicked, so an editor that is open in the grid stays open. Suppose the clerk types 2 in the row with CANT 5 and then clicks the button for everything. Without precaution the row becomes 5, and when the editor closes later it writes its 2 over it. I therefore give the focus to tvCbteDet first. The editor then commits and closes before the pass starts, and the last thing the clerk asked for wins.

That commit can be refused. If the clerk has typed 9 in that same row, the post raises, its message is queued, and the row is still in dsEdit when the pass begins. Posting it again would only raise again, so the pass cancels the pending edit and then sets 5. The message about the 9 still appears afterwards. That is slightly late, but it is truthful about what was typed, and suppressing it would mean changing the commit handler for one rare case. When the typed quantity is accepted, it is reported once on its own before the pass reports.

With no invoice loaded, or one without lines, there is nothing to fill. The handler returns at once when IsEmpty holds, so it neither moves the focus nor reports a change. I prefer this to enabling and disabling the actions: that would need the actions kept as members or looked up by name whenever rows come and go, only to prevent a click that does no harm.

Errors are the remaining question for the handler. The report runs whatever the dialog passed as Changed, and that may raise. An exception should not travel through Qt's signal code, so I catch it and pass it to HandleException, which the commit handler below uses as well. There the call is queued because an editor is still closing; here the editor has already been dealt with, so I call it directly.

Serial numbers stay as they are. The pass writes only CANT_DEV, the same field the clerk types in, so an article with serials ends in the same state as after a typed quantity. How each dialog asks for the numbers is its own matter, and it probably looks at the returned quantities when the note is saved. That should be checked once for an invoice with serial articles filled by the button.

A test can load an invoice of several lines, trigger the first action and expect CANT_DEV to equal CANT and ImpTotal to be filled in every row, with Changed called once for the click. The second action should bring both back to zero, again with one call. Two more cases are worth pinning down: the same result with the rows indexed by CANT_DEV, and the current row unchanged after the click. On an empty dataset neither action should call Changed.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice's lines into those of a note that returns goods. Load copies them into the
  * in-memory tbCbteCancelDet, where the clerk types CANT_DEV; each post checks the quantity,
- * reworks ImpTotal and reports the change. WriteTotal puts the sum in the note's header and
+ * reworks ImpTotal and reports the change. Two buttons of the tool bar set CANT_DEV in all rows,
+ * to CANT or to zero, and report once. WriteTotal puts the sum in the note's header and
  * footer. BuildLines writes a note line and its stock moves for rows with a quantity, after which
  * PriceLines can have the lines priced, and Relate ties the note to the invoice. Serial numbers
  * are held by the row number Load assigns.
@@ -25,6 +26,7 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QList>
 #include <QMetaObject>
 #include <QPair>
@@ -95,6 +97,44 @@
     fieldOf(rows, "PR_FINAL_DR")->SetDisplayFormat(QStringLiteral("$ ,0.0000;$-,0.0000"));
     // Comes last because the dataset is built from the fields declared above.
     rows.CreateDataSet();
+}
+
+// Takes a dataset's AfterPost away while it lives, for a pass that posts many rows and reports the
+// change itself, once.
+class QuietPosts
+{
+public:
+    explicit QuietPosts(TClientDataSet& rows) : m_rows(rows), m_afterPost(rows.AfterPost) { rows.AfterPost = nullptr; }
+    ~QuietPosts() { m_rows.AfterPost = m_afterPost; }
+    QuietPosts(const QuietPosts&) = delete;
+    QuietPosts& operator=(const QuietPosts&) = delete;
+
+private:
+    TClientDataSet& m_rows;
+    const TClientDataSet::DataSetEvent m_afterPost;
+};
+
+// Sets CANT_DEV in every row, to the row's CANT when whole and to zero otherwise. The caller
+// reports the change.
+void fillReturned(TClientDataSet& rows, bool whole)
+{
+    // A quantity still in edit gives way to the one set here; posting it could be refused.
+    if (rows.State() == dsEdit)
+        rows.Cancel();
+    // Read in full before anything is written: in a grid sorted by CANT_DEV each post moves its
+    // row, and a walk over the sorted rows would miss some.
+    QList<std::pair<TBookmark, Currency>> wanted;
+    TClientDataSet each;
+    each.CloneCursor(&rows, true);
+    for (each.First(); !each.Eof(); each.Next())
+        wanted.emplaceBack(each.GetBookmark(), whole ? fieldOf(each, "CANT")->AsCurrency() : Currency());
+    rows.DisableControls();
+    const auto enable = qScopeGuard([&rows] { rows.EnableControls(); });
+    const QuietPosts quiet(rows);
+    TField& returned = *fieldOf(rows, "CANT_DEV");
+    // Runs BeforePost for each row, which reworks ImpTotal, and leaves the cursor where it is.
+    for (const auto& [row, quantity] : wanted)
+        rows.SetRowValue(row, returned, Variant(quantity));
 }
 
 } // namespace CbteReturnLinesUnit
@@ -129,6 +169,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     barCbteDet = new QToolBar(pnlCbteDet);
     barCbteDet->setObjectName(QStringLiteral("barCbteDet"));
+    QAction* const returnAll = barCbteDet->addAction(QStringLiteral("Devolver todo"));
+    returnAll->setObjectName(QStringLiteral("actDevolverTodo"));
+    returnAll->setToolTip(QStringLiteral("Devolver la cantidad completa de todas las líneas"));
+    QAction* const returnNone = barCbteDet->addAction(QStringLiteral("No devolver nada"));
+    returnNone->setObjectName(QStringLiteral("actDevolverNada"));
+    returnNone->setToolTip(QStringLiteral("Poner en cero la devolución de todas las líneas"));
     layout->addWidget(barCbteDet);
     dsCbteCancelDet = BoundControls::SourceOf(dialog, QStringLiteral("dsCbteCancelDet"), tbCbteCancelDet);
     tvCbteDet = dialog.CreateComponent<GridTableView>(QStringLiteral("tvCbteDet"), pnlCbteDet);
@@ -142,6 +188,22 @@
     tvCbteDet->SetFooterVisible(true);
     tvCbteDet->SetColumnAutoWidth(true);
     layout->addWidget(tvCbteDet, 1);
+    const auto fill = [this](bool whole) {
+        if (IsEmpty())
+            return;
+        // A tool button does not take the focus, so a cell's editor would stay open and write its
+        // quantity over the row later. Moving the focus to the grid closes it first.
+        tvCbteDet->setFocus();
+        try {
+            fillReturned(*tbCbteCancelDet, whole);
+            if (m_changed)
+                m_changed();
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
+    };
+    QObject::connect(returnAll, &QAction::triggered, tvCbteDet, [fill] { fill(true); });
+    QObject::connect(returnNone, &QAction::triggered, tvCbteDet, [fill] { fill(false); });
     // A quantity typed in its cell counts at once: the row posts as the cell
     // is left, so its check speaks there and the note's total follows. A
     // refusal is told once the editor has closed: a box shown while it is
@@ -191,9 +253,7 @@
     rows.DisableControls();
     const auto enable = qScopeGuard([&rows] { rows.EnableControls(); });
     // AfterPost recomputes the note's total: once, after the last row.
-    const auto afterPost = rows.AfterPost;
-    rows.AfterPost = nullptr;
-    const auto restore = qScopeGuard([&rows, afterPost] { rows.AfterPost = afterPost; });
+    const QuietPosts quiet(rows);
     // The fields are matched by name once, not for every line of a long invoice.
     QList<QPair<const TField*, TField*>> taken;
     for (const ReturnField& declared : ReturnFields) {
